The three filter event natives (section, restart and status change) each repeat the same steps: get access to the filter, log a failed access, read the registered function and check it for null. The rule that the filter is released before the middleware's function runs is also written twice. A correction to one copy can easily miss the others, and a new event would need another copy. Keep these steps in one place, so that a native states only what is particular to its event. The middleware must receive the same calls, and log texts must stay the same except for the source line number.

Each of the three natives does two jobs at the moment. One is specific to its event: which values it carries and which registered function takes them. The other is common to all three. The native builds a FilterAccess from the handle, logs one text if lockFailed() and another if lookupFailed(), returns when there is no peer, reads the function from its atomic, and logs and returns when that function is null. This common part is far longer than the specific one.

The section and restart natives share only the last step, callSectionFunction, which reads the handle and the tag from the peer, releases the access and calls the function. The status native cannot use it, because it calls a function of another type, so it contains its own version of those statements. Its comment even refers to callSectionFunction for the reason behind the early release.

That release is the part I least want to see in two places. The middleware's function may call back into the library for the same filter, even to close it. If the access were still held at that moment, the callback would wait for a semaphore that its own thread holds. One misplaced release in one copy is therefore enough to cause a deadlock, and only for that one kind of event.

The two function types differ in a single parameter. Both take the filter handle, the event record, one value that belongs to the event, and the tag, in that order. For sections and restarts that value is a pointer to FLT_EVT_DATA_T, and for a status change it is an int32_t. One function template can therefore serve both, with the type of the registered function and the type of that one argument as its parameters. I call it deliverEvent, and it grows out of callSectionFunction, so the existing comments about the release and the event record stay next to the statements they explain.

A smaller helper that only obtains the access and logs its failures is also possible. FilterAccess can be neither copied nor assigned, so the helper would work on an access that the native constructs. Each native would then still have to check the peer, read the function, check it for null and release the access in the right order. The sequence that matters would remain spread over three functions. A lambda per native that makes the final call would work too, but with only one differing argument it is more machinery than the problem needs.

The log texts need some care, because they are not uniform. The section and restart natives put one blank between the prefix and "handle:", while the status native puts two. When no function is registered, the section native writes two blanks before "filter section event notify is null." and the restart native writes one. Somebody may filter logs by these texts, and tidying the blanks is not the purpose here, so I keep them exactly as they are.

I collect these differences in a small struct, EventTexts: the name of the native, the blanks before "handle:", and the remainder of the line for a missing function. The format strings themselves stay literals inside deliverEvent, and the varying parts go in through %s. Passing whole format strings as data would be shorter, but then the compiler could no longer check the formats against their arguments, and __android_log_print is declared with a format attribute for exactly that check.

The name at the start of every line must remain that of the native. FILTER_LOG inserts __func__, which inside the shared function would be deliverEvent for every event. I therefore use FILTER_LOG_AS, which takes the name explicitly, and each native supplies its own __func__. The same name goes to the FilterAccess constructor, as it does now. The source line in the prefix does change, since __LINE__ now refers to the shared function. The three natives report the same line for the same failure, and the name in front of it still tells them apart.

As an example, take a restart event with handle 0x2a and arg0 equal to 5, for a live filter with a registered section function. Today the native passes {{5, 0, 0, 0}, FLT_EVT_KIND_RESTART} by value to callSectionFunction, which gives the middleware the address of its parameter. With the new code the native holds the same record in a local variable, and deliverEvent passes that address on. The middleware receives the peer's handle, the address of the peer's event record, ai4_arg of 5, 0, 0, 0, an e_kind of 1, and the tag, just as before.

Now take a status change with the same handle while the lock fails. The present native logs its prefix, then two blanks and "handle: 0x2a, x_filter_lock handle free.", and then returns because peer() is null. The new path fills the %s after the prefix with two blanks and so prints the same text under the same function name. For a section event that string is one blank, which again gives the text that is printed today.

The lifetime of the event data deserves a look, because it now travels as a pointer instead of a copy. The record lives on the native's stack, and deliverEvent returns only after the middleware's function has returned, so the pointer is valid for the whole call. Nothing keeps it longer: the interface says that pt_data is valid only during the call. The peer is safe as well, because the FilterAccess is a local of deliverEvent and holds its reference until its destructor runs, after the callback.

Concurrency stays as it is. The atomic arrives by const reference, and deliverEvent copies its value into the local variable function after the access has succeeded, at the same point in the sequence as now. The null check and the call therefore use the same value even when another thread registers a new function in between. Passing the loaded pointer as an argument instead would look simpler, but it would move the read to before the wait for the filter. A function that is replaced during that wait would then still be called.

I also leave the order of the checks alone. One could ask for the registered function first and save the wait when there is none, but then an event with both an unknown handle and no function would log a different text. That is a change of behaviour that deserves its own decision. The template deduces its types from the atomic and the argument, so an event whose value does not fit the registered function fails to compile.

A test should pin down what the middleware sees for each of the three events: the handle, the event record, the tag, and the four values with their kind, or the status. It should also call a function of the library for the same filter from within both kinds of callback, because that hangs if the release ever moves behind the call. For dropped events it should compare the log texts including their blanks and the native's name but ignore the line number, once for a handle that names no filter and once with no function registered.

@@ -4,7 +4,8 @@
  * handle, tag and event record from the peer. It then releases the semaphore and calls the
  * function the middleware registered. The two functions live in atomics, so registration and
  * events on different threads need no lock. An event is dropped when its handle names no live
- * filter or when no function is registered.
+ * filter or when no function is registered. The natives share these steps in deliverEvent; each one
+ * says only what its event carries, which function takes it and how its log lines read.
  */
 #include "services/jni/connectmanager/pipeline/filter/filter_events.h"
 
@@ -26,88 +27,70 @@
 std::atomic<flt_section_nfy_fct> gSectionEventCallback;
 std::atomic<flt_status_nfy_fct> gFilterStatusCallback;
 
-// Calls the middleware's function for a section or a restart event. Nothing is locked then, but the
-// peer is held.
-void callSectionFunction(FilterAccess* access, flt_section_nfy_fct function, FLT_EVT_DATA_T data) {
-    JNativeInnerFilter* filter = access->peer();
+// What tells the log lines of one native from those of another.
+struct EventTexts {
+    const char* native;      // the native's __func__, which begins each line
+    const char* gap;         // the blanks before "handle:"
+    const char* noFunction;  // the line after its prefix, when no function is registered
+};
+
+// Carries one event to the middleware, or logs why it is dropped. argument is what the registered
+// function takes between the event record and the tag. Nothing is locked while that function runs,
+// but the peer is held.
+template <typename Function, typename Argument>
+void deliverEvent(const EventTexts& texts, jint handle, const std::atomic<Function>& registered,
+                  Argument argument) {
+    FilterAccess access(texts.native, static_cast<uint32_t>(handle));
+    if (access.lockFailed()) {
+        FILTER_LOG_AS(texts.native, "<%s:%4d>%shandle: 0x%x, x_filter_lock handle free.",
+                      texts.gap, handle);
+    }
+    if (access.lookupFailed()) {
+        FILTER_LOG_AS(texts.native,
+                      "<%s:%4d>%shandle: 0x%x invalid,drop this callback,normal case.", texts.gap,
+                      handle);
+    }
+    JNativeInnerFilter* filter = access.peer();
+    if (filter == nullptr) {
+        return;
+    }
+    // Read once into a local, so a concurrent registration cannot change the function between the
+    // check and the call.
+    const Function function = registered;
+    if (function == nullptr) {
+        FILTER_LOG_AS(texts.native, "<%s:%4d>%s", texts.noFunction);
+        return;
+    }
     const uint32_t hfilter = filter->nativeGetFilterHandle();
     void* pv_tag = filter->nativeGetFilterTag();
     // Released before the middleware's function runs, so that function may itself ask for access
     // to this filter without waiting on this thread.
-    access->release();
+    access.release();
     // The access still holds the peer, so the address of its event record stays valid for the
     // whole call.
-    function(hfilter, filter->nativeGetFilterEvt(), &data, pv_tag);
+    function(hfilter, filter->nativeGetFilterEvt(), argument, pv_tag);
 }
 
 // The native methods. They run on the Java thread that calls them.
 
 void com_halvorin_tv_velmora_filter_section_event(JNIEnv*, jobject, jint handle, jint arg0,
                                                   jint arg1, jint arg2, jint arg3) {
-    FilterAccess access(__func__, static_cast<uint32_t>(handle));
-    if (access.lockFailed()) {
-        FILTER_LOG("<%s:%4d> handle: 0x%x, x_filter_lock handle free.", handle);
-    }
-    if (access.lookupFailed()) {
-        FILTER_LOG("<%s:%4d> handle: 0x%x invalid,drop this callback,normal case.", handle);
-    }
-    if (access.peer() == nullptr) {
-        return;
-    }
-    // Read once into a local, so a concurrent registration cannot change the function between the
-    // check and the call.
-    const flt_section_nfy_fct function = gSectionEventCallback;
-    if (function == nullptr) {
-        FILTER_LOG("<%s:%4d>  filter section event notify is null.");
-        return;
-    }
     // A section event passes all four Java arguments on.
-    callSectionFunction(&access, function, {{arg0, arg1, arg2, arg3}, FLT_EVT_KIND_SECTION});
+    FLT_EVT_DATA_T data = {{arg0, arg1, arg2, arg3}, FLT_EVT_KIND_SECTION};
+    deliverEvent({__func__, " ", "  filter section event notify is null."}, handle,
+                 gSectionEventCallback, &data);
 }
 
 void com_halvorin_tv_velmora_filter_restart_event(JNIEnv*, jobject, jint handle, jint arg0) {
-    FilterAccess access(__func__, static_cast<uint32_t>(handle));
-    if (access.lockFailed()) {
-        FILTER_LOG("<%s:%4d> handle: 0x%x, x_filter_lock handle free.", handle);
-    }
-    if (access.lookupFailed()) {
-        FILTER_LOG("<%s:%4d> handle: 0x%x invalid,drop this callback,normal case.", handle);
-    }
-    if (access.peer() == nullptr) {
-        return;
-    }
-    const flt_section_nfy_fct function = gSectionEventCallback;
-    if (function == nullptr) {
-        FILTER_LOG("<%s:%4d> filter section event notify is null.");
-        return;
-    }
     // A restart carries only arg0; the other three slots are zero.
-    callSectionFunction(&access, function, {{arg0, 0, 0, 0}, FLT_EVT_KIND_RESTART});
+    FLT_EVT_DATA_T data = {{arg0, 0, 0, 0}, FLT_EVT_KIND_RESTART};
+    deliverEvent({__func__, " ", " filter section event notify is null."}, handle,
+                 gSectionEventCallback, &data);
 }
 
 void com_halvorin_tv_velmora_filter_status_change(JNIEnv*, jobject, jint handle, jint status) {
-    FilterAccess access(__func__, static_cast<uint32_t>(handle));
-    if (access.lockFailed()) {
-        FILTER_LOG("<%s:%4d>  handle: 0x%x, x_filter_lock handle free.", handle);
-    }
-    if (access.lookupFailed()) {
-        FILTER_LOG("<%s:%4d>  handle: 0x%x invalid,drop this callback,normal case.", handle);
-    }
-    JNativeInnerFilter* filter = access.peer();
-    if (filter == nullptr) {
-        return;
-    }
-    const flt_status_nfy_fct function = gFilterStatusCallback;
-    if (function == nullptr) {
-        FILTER_LOG("<%s:%4d>  filter status change notify is null.");
-        return;
-    }
-    const uint32_t hfilter = filter->nativeGetFilterHandle();
-    void* pv_tag = filter->nativeGetFilterTag();
-    // Released before the call for the same reason as in callSectionFunction; the peer stays held
-    // by the access.
-    access.release();
-    function(hfilter, filter->nativeGetFilterEvt(), status, pv_tag);
+    deliverEvent({__func__, "  ", "  filter status change notify is null."}, handle,
+                 gFilterStatusCallback, status);
 }
 
 const JNINativeMethod kFilterNatives[] = {
